UpdateVideoStatus is one long run of queries, checks and early returns. Reading what the settings comparison, the media assets or the signals need means scrolling through all of it, and the editor and game-run branches are mixed in with the rest. Please restructure the function so that these three parts each stand on their own and the function itself reads as the short order of checks. Nothing may change for the operator: same messages, same colours, same order of checks and queries, and still no further query once a check has failed. This makes the next video check easier to place safely.

UpdateVideoStatus resets VideoStatus, loads the media module and then alternates between asking something and judging the answer. It contains nine return statements, one after each group of checks. The order is deliberate, as the comment at the top of the function says: cards, formats, settings, input format, output format, cameras, assets, layout counts, input signals, output signals. The order itself is fine. What is awkward is that one function body carries both that order and the details of every step.

The cost shows in the local variables. Settings and SettingsFormat matter only while the formats are compared, yet they stay in scope until the end of the function. The same holds for VPEngineSubsystem, which is needed only to read the expected counts. In contrast, InputFormat, OutputFormat, bCheckInputFormat and bCheckOutputFormat really are needed at the very end by FormatAgreementVerdict. A reader cannot tell these two groups apart without following each name through the whole function.

The run mode is the second awkward point. bRunningAsGame is tested once inside the camera condition, where it skips the asset check, and again in the branch that checks the outputs in the editor and fills VideoInput and VideoOutput in a game run. The else branch does not judge anything, although it sits opposite a branch that can stop the leg. I want the judging part to move to where the signals are handled, so that only the filling of the two detail statuses remains here.

I split out three stages: the comparison with the settings, the media assets together with the layout counts, and the signals. Each becomes a function in the anonymous namespace, next to the helpers it uses. The cards check and the camera checks stay in UpdateVideoStatus, because each of them is just two Report calls in one condition and a separate function would only hide them. The cameras also come from GetQuarnCameras, which is a private member of the subsystem, so a free function could not call it anyway.

Each stage takes the leg's FQuarnStatus by reference and returns a bool that is true when the leg must stop. This is exactly the contract of Report, so a stage and a single check can stand side by side in one condition joined by the || operator. The names StopsAtFormats, StopsAtMediaAssets and StopsAtSignals are meant to make that return value obvious at the call, since a bool named after a successful check would read the wrong way round.

I considered letting each stage return an FQuarnStatusFinding instead, as OutputsAreCapturing does. Then every stage with several steps would have to look inside the optional before deciding whether to go on. Report already does that and also stores the status. QuarnStatusFinding::First is no substitute either: it takes findings that have already been computed, and its contract asks for checks without queries. Here the later queries must not happen at all after a failure. Private member functions would be possible too, but they would need declarations in the class, and these stages need nothing from the object beyond what they are passed.

The formats need a small carrier. The two strings are filled by GetMediaIOFormats, the two check flags are decided in the comparison stage, and all four go into the final verdict. I put them into a struct, FVideoFormats, so that the stage has one output parameter instead of two bool references whose order could be swapped by mistake. Both flags default to true, meaning that a side is compared unless something has found it tolerated. The verdict is reached only after StopsAtFormats has set both flags, so the default never decides a result.

The point that needs most care is the timing of the queries. Today the tolerance of the output format is worked out only after the input comparison has passed. If I computed both flags together at the start of the stage, the card would be asked about its output even when the input already fails. The status would probably be the same, but the calls to the media module would differ, so I keep the two questions apart. GetMediaFormatString likewise stays after the settings check and before the first tolerance question.

The asset stage has the same kind of constraint. In the editor the asset check runs first, and only then is the VP engine subsystem fetched. In a game run the asset registry is not asked at all, because !bRunningAsGame comes first in the condition. The layout counts are read only once the subsystem is known to exist, which also keeps the dereference of VPEngineSubsystem safe. StaticGameCheck is still called once, in UpdateVideoStatus and before the camera checks, and its result is passed to both later stages.

The signals need state from two stages: the expected counts come from the asset stage, and the playing and capturing flags are read afterwards into the same FQuarnVideoSignals. I therefore declare Signals in UpdateVideoStatus and pass it to both by reference. Folding the two stages into one would avoid that parameter. However, it would bring back a long function covering assets, layout and signals, which is what I am trying to get away from.

As a first example, take the AugmentedReality mode with a settings format of "1080p25", a card input of "720p50" that is not tolerated, and an output of "1080p25". Today bCheckInputFormat is true, the input comparison reports its finding, and the function returns before the output tolerance is worked out. With the stage, Formats.bCheckInput is true, the same comparison gets the same arguments, StopsAtFormats returns true, and UpdateVideoStatus returns. GetQuarnCameras is not called in either case.

As a second example, take a game run in which every check passes. Today the asset check is skipped, the inputs are judged, the else branch fills VideoInput and VideoOutput from the two descriptions, and the verdict follows. Afterwards StopsAtMediaAssets skips the asset check for the same reason, and StopsAtSignals returns false straight after the inputs, without fetching UQuarnViewportEditorSubsystem. The branch on bRunningAsGame then fills the same two statuses. In the editor, the viewport check and the output check still run in that order, and the detail statuses are left alone.

The header can stay as it is. UpdateVideoStatus keeps its signature, and the subsystem's own source file calls it without arguments and takes no result. The comment that explains the editor and the game run has to be divided, because its two halves now describe different places. The remark about a tolerated format skipping its comparison moves with the code that decides it, while the comment listing the fixed order of the checks stays true and remains where it is.

The existing checks of the video leg should pass unmodified, and that is the main evidence I want. Beyond that, a test should pin down the order of the queries more than the texts. With a failing input format, the output kind should not be asked for. In a game run, neither the asset registry nor the viewport subsystem should be touched. A missing VP engine subsystem should stop the leg before any asset count is read. Whether the present tests already cover all three cases still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace
 {
+	// The card's formats, and for each side whether it is compared: a tolerated side is not.
+	struct FVideoFormats
+	{
+		FString Input;
+		FString Output;
+		bool bCheckInput = true;
+		bool bCheckOutput = true;
+	};
+
 	// A card format of another kind at the project's frame rate is accepted as it is: it is
 	// then compared neither with the settings nor with the other side. The card is asked only
 	// as far as the conditions before each question hold.
@@ -31,6 +40,26 @@
 	{
 		return Settings.MediaFormatKind == QuarnMediaFormatKind::Progressive && MediaModule.GetOutputFormatKind() == QuarnMediaFormatKind::Interlaced
 			&& FrameRatesMatch(Settings.MediaFrameRate, MediaModule.GetOutputFrameRate());
+	}
+
+	// Like Report, each StopsAt function returns true when a check has stored its finding in
+	// LegStatus. The leg then stops, and none of the later queries is made.
+	bool StopsAtFormats(FQuarnStatus& LegStatus, FVideoFormats& Formats, const IQuarnMediaEditorModule& MediaModule, bool bModeNeedsCameraPicture)
+	{
+		const UQuarnVirtualProductionSettings* Settings = GetDefault<UQuarnVirtualProductionSettings>();
+		if (Report(LegStatus, VPSettingsExist(Settings != nullptr)))
+		{
+			return true;
+		}
+		const FString SettingsFormat = Settings->GetMediaFormatString();
+		// A tolerated format skips its comparison here and also in the final agreement verdict.
+		Formats.bCheckInput = !IsInputFormatTolerated(*Settings, MediaModule);
+		if (Report(LegStatus, InputFormatMatchesSettings(bModeNeedsCameraPicture, Formats.bCheckInput, Formats.Input, SettingsFormat)))
+		{
+			return true;
+		}
+		Formats.bCheckOutput = !IsOutputFormatTolerated(*Settings, MediaModule);
+		return Report(LegStatus, OutputFormatMatchesSettings(Formats.bCheckOutput, Formats.Output, SettingsFormat));
 	}
 
 	int32 CountValidCameras(const TArray<TWeakObjectPtr<AQuarnCamera>>& Cameras)
@@ -62,6 +91,22 @@
 		return Signals;
 	}
 
+	// Fills the asset counts of Signals. A game run does not search for the assets themselves.
+	bool StopsAtMediaAssets(FQuarnStatus& LegStatus, FQuarnVideoSignals& Signals, const IQuarnMediaEditorModule& MediaModule, bool bRunningAsGame, const FString& ModeText)
+	{
+		if (!bRunningAsGame && Report(LegStatus, MediaAssetsExist(HasMediaAssets(), ModeText)))
+		{
+			return true;
+		}
+		const UQuarnVPEngineSubsystem* VPEngineSubsystem = UQuarnVPEngineSubsystem::Get();
+		if (Report(LegStatus, VPEngineSubsystemExists(VPEngineSubsystem != nullptr)))
+		{
+			return true;
+		}
+		Signals = ReadMediaAssetCounts(*VPEngineSubsystem, MediaModule);
+		return Report(LegStatus, MediaAssetCountsMatchLayout(Signals, ModeText));
+	}
+
 	void ReadSignalStates(FQuarnVideoSignals& Signals, const IQuarnMediaEditorModule& MediaModule)
 	{
 		MediaModule.GetSignalStates(Signals.bInputPlaying, Signals.bKeyInputPlaying, Signals.bOutputCapturing, Signals.bKeyOutputCapturing);
@@ -81,6 +126,24 @@
 		}
 		return QuarnStatusFinding::Passed();
 	}
+
+	// Expects the asset counts in Signals and fills the signal states. Only in the editor are
+	// the outputs checked, against the viewport layout.
+	bool StopsAtSignals(FQuarnStatus& LegStatus, FQuarnVideoSignals& Signals, const IQuarnMediaEditorModule& MediaModule, bool bRunningAsGame)
+	{
+		ReadSignalStates(Signals, MediaModule);
+		if (Report(LegStatus, InputsArePlaying(Signals)))
+		{
+			return true;
+		}
+		if (bRunningAsGame)
+		{
+			return false;
+		}
+		const UQuarnViewportEditorSubsystem* ViewportSubsystem = UQuarnViewportEditorSubsystem::Get();
+		return Report(LegStatus, ViewportSubsystemExists(ViewportSubsystem != nullptr))
+			|| Report(LegStatus, OutputsAreCapturing(Signals, *ViewportSubsystem));
+	}
 } // namespace
 
 void UQuarnStatusSubsystem::UpdateVideoStatus()
@@ -92,30 +155,12 @@
 	const bool bModeNeedsCameraPicture = CachedMode != EQuarnVirtualProductionMode::GraphicsOnly;
 
 	IQuarnMediaEditorModule& MediaModule = FModuleManager::LoadModuleChecked<IQuarnMediaEditorModule>(TEXT("QuarnMediaEditor"));
-	FString InputFormat;
-	FString OutputFormat;
+	FVideoFormats Formats;
 	// Checks run in a fixed order and stop at the first failure: cards, formats, settings, input
 	// format, output format, cameras, assets, layout counts, input signals, output signals.
 	if (Report(VideoStatus, VideoCardsAreInstalled(MediaModule.HasVideoCards()))
-		|| Report(VideoStatus, MediaFormatsAreReadable(MediaModule.GetMediaIOFormats(InputFormat, OutputFormat))))
-	{
-		return;
-	}
-	const UQuarnVirtualProductionSettings* Settings = GetDefault<UQuarnVirtualProductionSettings>();
-	if (Report(VideoStatus, VPSettingsExist(Settings != nullptr)))
-	{
-		return;
-	}
-
-	const FString SettingsFormat = Settings->GetMediaFormatString();
-	// A tolerated format skips its comparison here and also in the final agreement verdict.
-	const bool bCheckInputFormat = !IsInputFormatTolerated(*Settings, MediaModule);
-	if (Report(VideoStatus, InputFormatMatchesSettings(bModeNeedsCameraPicture, bCheckInputFormat, InputFormat, SettingsFormat)))
-	{
-		return;
-	}
-	const bool bCheckOutputFormat = !IsOutputFormatTolerated(*Settings, MediaModule);
-	if (Report(VideoStatus, OutputFormatMatchesSettings(bCheckOutputFormat, OutputFormat, SettingsFormat)))
+		|| Report(VideoStatus, MediaFormatsAreReadable(MediaModule.GetMediaIOFormats(Formats.Input, Formats.Output)))
+		|| StopsAtFormats(VideoStatus, Formats, MediaModule, bModeNeedsCameraPicture))
 	{
 		return;
 	}
@@ -124,41 +169,17 @@
 	const bool bFoundCameras = GetQuarnCameras(Cameras);
 	const int32 NumValidCameras = CountValidCameras(Cameras);
 	const bool bRunningAsGame = StaticGameCheck() == 1;
+	FQuarnVideoSignals Signals;
 	if (Report(VideoStatus, SomeCameraIsInTheScene(bFoundCameras, NumValidCameras))
 		|| Report(VideoStatus, CameraCountFitsMode(NumValidCameras, bModeNeedsCameraPicture, CachedModeText))
-		|| (!bRunningAsGame && Report(VideoStatus, MediaAssetsExist(HasMediaAssets(), CachedModeText))))
-	{
-		return;
-	}
-	const UQuarnVPEngineSubsystem* VPEngineSubsystem = UQuarnVPEngineSubsystem::Get();
-	if (Report(VideoStatus, VPEngineSubsystemExists(VPEngineSubsystem != nullptr)))
+		|| StopsAtMediaAssets(VideoStatus, Signals, MediaModule, bRunningAsGame, CachedModeText)
+		|| StopsAtSignals(VideoStatus, Signals, MediaModule, bRunningAsGame))
 	{
 		return;
 	}
 
-	FQuarnVideoSignals Signals = ReadMediaAssetCounts(*VPEngineSubsystem, MediaModule);
-	if (Report(VideoStatus, MediaAssetCountsMatchLayout(Signals, CachedModeText)))
-	{
-		return;
-	}
-	ReadSignalStates(Signals, MediaModule);
-	if (Report(VideoStatus, InputsArePlaying(Signals)))
-	{
-		return;
-	}
-
-	// In the editor, outputs are checked against the viewport layout. When running as a game, only
-	// the input and output description statuses are filled instead.
-	if (!bRunningAsGame)
-	{
-		const UQuarnViewportEditorSubsystem* ViewportSubsystem = UQuarnViewportEditorSubsystem::Get();
-		if (Report(VideoStatus, ViewportSubsystemExists(ViewportSubsystem != nullptr))
-			|| Report(VideoStatus, OutputsAreCapturing(Signals, *ViewportSubsystem)))
-		{
-			return;
-		}
-	}
-	else
+	// Only a game run fills the input and output description statuses.
+	if (bRunningAsGame)
 	{
 		VideoInput = FQuarnStatus();
 		VideoOutput = FQuarnStatus();
@@ -168,5 +189,5 @@
 
 	// When every check has passed, the final color depends on the input and output formats
 	// agreeing, for each side that is not tolerated.
-	VideoStatus = FormatAgreementVerdict(InputFormat, OutputFormat, bCheckInputFormat, bCheckOutputFormat);
+	VideoStatus = FormatAgreementVerdict(Formats.Input, Formats.Output, Formats.bCheckInput, Formats.bCheckOutput);
 }
